When the sound device is closed during a pause or a silent stretch and then cannot be opened again, playback carries on in silence until it is stopped, even if the device becomes available a few seconds later. A sound server that restarts at the wrong moment therefore costs the viewer the rest of the film's sound. Sound should return by itself during playback once the device can be opened again. Playback must keep running meanwhile, the viewer should be told once per loss rather than at each failed attempt, and a long pause must not cause repeated attempts.

`SdlAudioOutput::run()` gives its device up when the feed has been quiet, sleeps in `waitForSound()`, and calls `openDevice()` when there is something to play. If that call fails, it logs a warning, passes a line to `reportTrouble()`, releases the clock's hold, starts a silent `PacedAudioOutput` in `m_fallback`, and returns. That `return` is the cause of the problem: the thread that knows how to open the device is gone, so nothing makes a second attempt.

The fallback itself is right and has to stay. Something must keep taking the queued sound, or the queue fills up and the programme stalls behind it. What is wrong is that a temporary state is treated as final. A sound server being restarted, or a card that another program holds for a moment, is enough to make one `openDevice()` call fail.

The simplest alternative is to repeat `openDevice()` a few times before starting the fallback. I reject it because nothing pulls the feed during those attempts, so a slow failure would be felt in playback, and an outage longer than the attempts would still be permanent. Trying while the fallback pulls has neither drawback: playback runs on, and the attempts can go on for as long as the outage does.

That is safe only if there is never more than one puller. `openDevice()` asks SDL for a device that starts paused, so a successful attempt does not yet make `callback()` touch the feed. The thread can then stop the fallback, which joins its thread, and unpause the device only after that. The comment in `openDevice()` says only "Opened paused", and since the handover now depends on it, I want the reason written there.

For the timing I use two constants, `ReopenFirst` at 5 seconds and `ReopenLongest` at 30 seconds, with the interval doubling in between. If each attempt fails at once, the attempts come about 5, 15, 35 and 65 seconds after the fallback starts, and every 30 seconds from then on. A short outage is repaired quickly, and a machine whose sound is gone for good is not asked every few seconds, which matters because an attempt initialises the SDL audio subsystem again.

Pauses need separate care. The design of these outputs is that nothing wakes periodically while there is nothing to hear, and a timer that keeps firing through a long pause would break that. So when an interval ends and `quietFor()` has reached `QuietClose`, the attempts stop, the fallback is stopped, and the thread goes back to the same `waitForSound()` it uses after closing a device. The next attempt then comes when there is sound to play again.

I compare with `QuietClose` rather than asking whether the feed is quiet at that instant. A queue that is empty for one period also counts as quiet, and that is no reason to take the fallback away in the middle of a film. If the viewer paused only half a second before the interval ends, the attempt is still made. Should it succeed, the device is probably closed shortly after by the same quiet rule that closed it the first time.

Going back to the top of the loop with a lost device needs a flag, which I call `lost`. While it is set, the thread must not wait for `m_closeWanted`, because there is no open device whose callback could ask for anything, and it must not close a device or log that one was closed. The arming of `holdResumeForSound()` does apply in both cases: after a pause, the resume should stand for a moment while the device is tried. If that attempt fails, the hold is released with `holdResumeForSound(false)`, as it is today.

The same flag limits the messages. The warning and the `reportTrouble()` line appear when the device is first lost, with their wording unchanged, and later failures during sound are written at debug level. The flag is cleared once the device is open, whether that happened during playback or after a pause, so a second, separate loss is reported to the viewer again.

Take a concrete case. The viewer pauses, the device closes, the sound server goes away, and the viewer resumes at time 0 while the server needs 8 seconds to return. Under the present code the open at time 0 fails, the fallback starts, and the film is silent from then on. With the new behaviour the open at 0 fails in the same way and the same line is reported; the attempt at 5 seconds fails quietly, and the one at about 15 seconds succeeds. The fallback is joined, the device is unpaused, and the sound is back.

A second case shows the pause path. The device is lost at time 0, the attempt at 5 seconds fails, and the viewer pauses at 7 seconds for ten minutes. When the interval ends at about 15 seconds, the feed has been quiet for about 8 seconds, so the thread stops the fallback, arms the hold and sleeps. No attempt is made during the rest of the pause. On resuming, `openDevice()` is tried at once, and if it fails, the fallback starts again with a fresh 5 second interval.

`stop()` needs little. It already sets `m_stopping` under `m_mutex` and notifies `m_changed`, so waiting for the interval on that condition variable with the stopping predicate ends promptly. When the thread sees `m_stopping` after the attempts, it returns and leaves the fallback to `stop()`, which stops it after the join as it does now. If an attempt is under way at that moment, `stop()` waits for it to finish, which is also true today of the reopening after a pause.

The handover leaves a short gap between the fallback's last pull and the device's first. The clock keeps running through it, and the feed probably absorbs it with the tolerance it has for late sound, so I add no special handling. Nor does the clock need to be held there, because the film is already playing and standing still would be more noticeable than the gap. Exceptions still end in the existing handler, and a fallback that is pulling at that point keeps pulling until `stop()`.

A test should make the second open fail, for instance by pointing SDL at a driver that does not exist, then make a driver available and check that `deviceOpen()` becomes true and `opens()` reaches 2 without the output being restarted. It should also check that trouble is reported once although several attempts fail, and that a pause begun while the device is lost ends with the device open after the resume. Stopping during an interval should return promptly rather than after the interval. With a first interval of 5 seconds such a test is slow, so it should wait for the condition with a generous limit.

@@ -20,6 +20,12 @@
 // stream, sound from before the clock is skipped rather than pulling the clock (and the
 // picture) back.
 constexpr Ticks90k JoinTolerance{90000 * 20 / 1000};
+
+// A device that did not open again is tried again while there is sound to play: first after
+// ReopenFirst, then at intervals that double up to ReopenLongest (an attempt starts SDL's
+// audio subsystem anew, which is not free).
+constexpr std::chrono::seconds ReopenFirst{5};
+constexpr std::chrono::seconds ReopenLongest{30};
 
 Ticks90k samplesToTicks(std::size_t frames) { return Ticks90k(std::int64_t(frames) * 90000 / OutputRate); }
 
@@ -190,7 +196,8 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to what the device takes. Opened paused.
+    // No format changes allowed: SDL converts to what the device takes. Opened paused, so that
+    // callback() leaves the feed alone until the fallback, if it pulls, has been stopped.
     m_device = m_sdl.openAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
         failure = QStringLiteral("cannot open an audio device: %1").arg(QString::fromUtf8(m_sdl.getError()));
@@ -241,7 +248,7 @@
     m_feed.interrupt(); // our thread waiting for sound looks again
     if (m_thread.joinable())
         m_thread.join();
-    if (m_fallback)
+    if (m_fallback) // the device is lost, and our thread left this one pulling
         m_fallback->stop();
     if (m_device != 0)
         m_sdl.pauseAudioDevice(m_device, 1);
@@ -257,33 +264,71 @@
                 sdl.tlsCleanup();
         }
     } threadData{m_sdl};
-    try {
+    const auto stopping = [this] { return m_stopping.load(); };
+    // While the fallback pulls the feed: tries the device at growing intervals. True with the
+    // device open, still paused; false when stopping, or when the feed has been quiet for
+    // QuietClose at the end of an interval: then there is nothing to open the device for.
+    const auto reopenUnderFallback = [&] {
+        std::chrono::seconds interval = ReopenFirst;
         for (;;) {
             {
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_for(lock, interval, stopping))
+                    return false;
+            }
+            if (m_feed.quietFor() >= QuietClose)
+                return false;
+            QString failure;
+            if (openDevice(failure))
+                return true;
+            qCDebug(lcAudio).noquote() << "still no sound device (" + failure + ")";
+            interval = std::min(interval * 2, ReopenLongest);
+        }
+    };
+    try {
+        // The device did not open again, and has not since: there is none to close, and the
+        // viewer has been told.
+        bool lost = false;
+        for (;;) {
+            if (!lost) {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_stopping || m_closeWanted; });
                 if (m_stopping)
                     return;
             }
-            // Armed before the device goes: a resume from here on waits for its sound.
+            // Armed before the device goes (a lost one is gone already, and is tried again when
+            // there is sound): a resume from here on waits for its sound.
             const bool paused = m_feed.clock().paused();
             if (paused)
                 m_feed.clock().holdResumeForSound(true);
-            closeDevice();
-            qCDebug(lcAudio) << "sound device closed while" << (paused ? "paused" : "there is nothing to play");
-            m_feed.waitForSound([this] { return m_stopping.load(); });
+            if (!lost) {
+                closeDevice();
+                qCDebug(lcAudio) << "sound device closed while" << (paused ? "paused" : "there is nothing to play");
+            }
+            m_feed.waitForSound(stopping);
             if (m_stopping)
                 return;
             QString failure;
             if (!openDevice(failure)) {
-                qCWarning(lcAudio).noquote() << "The sound device could not be opened again (" + failure
-                                                    + "); playing on without sound";
-                reportTrouble(QStringLiteral("The sound device could not be opened again; playing on without sound"));
+                if (!lost) {
+                    qCWarning(lcAudio).noquote() << "The sound device could not be opened again (" + failure
+                                                        + "); playing on without sound";
+                    reportTrouble(QStringLiteral("The sound device could not be opened again; playing on without sound"));
+                    lost = true;
+                }
                 m_feed.clock().holdResumeForSound(false);
                 m_fallback = std::make_unique<PacedAudioOutput>(m_feed, PacedAudioOutput::Mode::Silent);
                 m_fallback->start();
-                return;
-            }
+                const bool reopened = reopenUnderFallback();
+                if (m_stopping)
+                    return; // stop() ends the fallback
+                // Joined first: from here the device, or our own wait for sound, has the feed.
+                m_fallback->stop();
+                m_fallback.reset();
+                if (!reopened)
+                    continue;
+            }
+            lost = false;
             {
                 std::lock_guard lock(m_mutex);
                 m_closeWanted = false;
